The table that checks packed arena objects against plain objects starts every operation from the same three short strings, named a, b and c. An empty object, a text long enough for the long packed header, a member name that needs an escape and an object already holding the most names a shape takes are not tried there. The table also never confirms that the arena object is packed, or that a second object of the arena is left alone. Run each listed operation from such starting contents too, check those two points, and make failures name the case.

The comparison in EveryOperationActsAsOnAnObjectOfFields is a good idea held back by one fixed input. Each operation is applied to an arena object and to a plain TJsonObject, and the answers and the generated texts must match. Both objects always receive "1\x80/" under "a", an empty string under "b" and "three" under "c". Any behaviour of the packed form that depends on other content is therefore out of reach of this table, however many operations it lists.

The packed form does depend on content. TJsonPackedMembers puts a header before each text: one byte for a text of up to 63 bytes, otherwise a mark byte followed by four bytes. The header holds the text size shifted left by one, with the lowest bit set when a byte needs an escape. With the present values, "1\x80/" has size 3 and gets header 7, the empty string gets 0 and "three" gets 10. The strings added by the last operation are all "v". The long header is never written or read here.

Member names have a similar gap. The shared name shape stores what the text form writes before a value, including the quoted and escaped name. The three starting names consist of one plain letter each, and the names added by the last operation are "m" followed by a number. A mistake in how the packed form escapes a name would not show up in any comparison this table makes.

The number of names matters as well. A shape takes at most TJsonNameShape::kMostNames names, which is 32, and the next new name forces the object to turn to nodes. The present table crosses that limit only in the operation that adds thirty-three strings, and only on the way from three members to thirty-six. No other operation starts from an object that is exactly full, and none starts from an empty one.

I therefore make the starting content a second dimension of the table. A small Filling struct holds a label and a list of name and text pairs, and Fillings() returns five of them. The alternative would be a separate test for each content, but that would repeat the operations or pick a few by hand. Crossing the two lists lets every existing operation meet every content without a second copy of the lambdas.

The first filling is empty. The second is today's three strings, so nothing that the table checks now is lost. The third has texts of 63, 64 and 300 bytes. The 63-byte text gets the one-byte header 126, while the 64-byte text is the first that needs the mark, followed by the value 128. The 300 bytes are all slashes, so that text also has the escape bit set in its long header, which becomes 601, and it grows to 600 bytes when written.

The fourth filling uses names that contain a quote, byte 0x80 and a slash, with "c" kept as the third name so that lookups of "c" still find something. Under the present lines the names that reach the text form never need an escape. Under the new lines both objects must write the first name with its quote escaped, and the two texts are compared before any operation runs as well as after it. I compare the two forms instead of spelling the output out, because agreement between them is the purpose of this test.

The fifth filling begins with the three short strings and adds names until it has kMostNames of them. I take the constant from json/json_name_shape.h and include that header directly, so the filling still sits on the limit if the limit moves. Setting a new boolean or a new string on such an object then starts from a full shape, where today the same operations start from three names.

Two details of the operations assume three members. The last operation reads FieldByIndex(35), which is the last field only when the object began with three. From an empty object, thirty-three strings end at index 32, so index 35 would be null on both sides and the comparison would prove little. I read the field at Count() - 1 instead, which is still index 35 for the three short strings and is the newest member for the other fillings. The label "Add a second a" is also wrong when the object has no "a" yet, so it becomes "Add an a".

There is a quieter weakness: the test relies on the arena object being packed and never checks it. If arena objects stopped packing, every comparison would be between nodes and nodes and would pass. PackedMembers() is public and is null once the members are nodes, so I assert that it is not null after filling and before the operation. This should hold for all five fillings, because their names are distinct, their count does not exceed the limit and their texts are far below the size limit. An assertion suits this better than an expectation, since the remaining checks mean little without it.

An arena also shares state between its objects: they share name shapes and take their text room from the same blocks. The present test makes one object per arena, so it cannot notice an operation that disturbs another one. I add a neighbour in the same arena and fill both in turns, member by member. That also keeps the texts of one object from simply following one another in the arena, so the path that moves members to new room is probably used too. After the operation, the neighbour must still generate the text that the plain object gave before it.

Failure output needs attention once there are three loops. The present expectations stream the operation name and the tree flag, and the filling would have to be repeated on each of them. One SCOPED_TRACE with the operation, the filling and the tree setting covers every check in the body, including the assertion. The comments that speak of a pair or of three strings become false, so I bring those in line, together with the sentence in the opening comment.

For cast errors I leave the operations as they are. GetInteger already turns a TJsonTypeCastError into text. On the empty filling index 0 holds nothing, so it should give "0" there, while the other fillings hold a string at that index and should give the cast error text. The same entry thus covers both answers without being touched.

The cost is small: the objects are tiny and there are five fillings. Each combination still gets a fresh arena and fresh objects, so operations that delete or replace members cannot influence one another. The arena is declared before the objects made in it, which keeps the rule that it outlives them. I expect the existing code to pass, because its headers state that packing is not visible through an object's operations, and this table now holds that statement against more than one kind of content.

@@ -3,8 +3,8 @@
  * reads with their neutral defaults and errors, and the text they generate. Object tests are
  * parameterised, so each body runs on an object made with new and on one made by an arena. A final
  * table of operations runs each operation on a packed arena object and on a plain object filled
- * the same way, then compares their answers and their generated text. Describe turns results into
- * text so they can be compared.
+ * the same way, for several sets of starting members, then compares their answers and their
+ * generated text. Describe turns results into text so they can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "json/json_arena.h"
 #include "json/json_errors.h"
 #include "json/json_list.h"
+#include "json/json_name_shape.h"
 #include "json/json_object.h"
 #include "json/json_text.h"
 
@@ -297,15 +298,42 @@
   return std::string(value->KindName()) + " " + TJsonText::GenerateText(value);
 }
 
-// Each operation runs on a fresh pair of objects filled with the same three strings, once with the
-// name tree and once without: one made by an arena, which keeps them packed, and one plain
-// TJsonObject.
+// The string members an object starts with, and what a failed check calls them.
+struct Filling {
+  const char* What;
+  std::vector<std::pair<std::string, std::string>> Members;
+};
+
+// Contents that the packed form treats differently: none, short and long texts, names and texts
+// that need escapes, and as many names as one shape takes.
+std::vector<Filling> Fillings() {
+  std::vector<Filling> fillings = {
+      {"no members", {}},
+      // Byte 0x80 and the slash are written as escapes; the text under "b" is empty.
+      {"short texts", {{"a", "1\x80/"}, {"b", ""}, {"c", "three"}}},
+      // A packed text of up to 63 bytes has a header of one byte, a longer one a header of five.
+      {"texts around 63 bytes",
+       {{"a", std::string(63, 'x')}, {"b", std::string(64, 'y')}, {"c", std::string(300, '/')}}},
+      {"names with escapes", {{"a\"", "1"}, {"\x80/", "2"}, {"c", "3"}}},
+  };
+  // The three short texts again, with further names up to the limit.
+  Filling full = {"as many names as a shape takes", fillings[1].Members};
+  for (int i = 3; i < TJsonNameShape::kMostNames; ++i) {
+    full.Members.emplace_back("n" + std::to_string(i), "v");
+  }
+  fillings.push_back(full);
+  return fillings;
+}
+
+// Each operation runs on fresh objects for every filling, once with the name tree and once
+// without: one made by an arena, which keeps the members packed, and one plain TJsonObject. A
+// neighbour with the same members in the same arena must not notice the operation.
 TEST(JsonPackedObject, EveryOperationActsAsOnAnObjectOfFields) {
   using Operation = std::function<std::string(TJsonObject&)>;
   const auto number = [](int n) { return std::to_string(n); };
   // The table mixes reads, reads that need a packed object's nodes (Child, IndexOfChild,
-  // NameAndChild) and changes (Delete, SetChild, Add, the Set calls), so each one starts from a
-  // fresh pair.
+  // NameAndChild) and changes (Delete, SetChild, Add, the Set calls), so each one starts from
+  // fresh objects.
   const std::vector<std::pair<const char*, Operation>> operations = {
       {"Count", [&](TJsonObject& o) { return number(o.Count()); }},
       {"Child", [](TJsonObject& o) { return Describe(o.Child(1)) + Describe(o.Child(3)); }},
@@ -333,7 +361,7 @@
          return Describe(o.FieldByName(u"b"));
        }},
       {"AddChild", [&](TJsonObject& o) { return number(o.AddChild(TJsonNumber::Generate(1))); }},
-      {"Add a second a",
+      {"Add an a",
        [&](TJsonObject& o) {
          return number(o.Add(u"a", Str(u"2"))) + number(o.IndexOfName(u"a"));
        }},
@@ -352,29 +380,37 @@
        }},
       {"Thirty-three more strings",
        [](TJsonObject& o) {
-         // With 33 more strings there are 36 members, so FieldByIndex(35) reaches the last one
-         // added.
+         // More names than a shape takes, whatever the object started with; the last index is the
+         // last one added.
          for (int i = 0; i < 33; ++i) o.SetString("m" + std::to_string(i), "v");
-         return Describe(o.FieldByIndex(35));
+         return Describe(o.FieldByIndex(o.Count() - 1));
        }},
   };
-  for (const auto& [what, operation] : operations) {
-    for (const bool use_tree : {true, false}) {
-      TJsonArena arena;
-      auto packed = arena.MakeObject(use_tree);
-      TJsonObject fields(use_tree);
-      for (TJsonObject* object : {packed.get(), &fields}) {
-        // Each object gets a value holding a plain digit, byte 0x80 (written as an escape) and a
-        // slash (also escaped), plus an empty string under "b".
-        object->SetString("a", "1\x80/");
-        object->SetString("b", "");
-        object->SetString("c", "three");
+  for (const Filling& filling : Fillings()) {
+    for (const auto& [what, operation] : operations) {
+      for (const bool use_tree : {true, false}) {
+        SCOPED_TRACE(std::string(what) + " on " + filling.What + (use_tree ? " with tree" : ""));
+        TJsonArena arena;
+        auto packed = arena.MakeObject(use_tree);
+        auto neighbour = arena.MakeObject(use_tree);
+        TJsonObject fields(use_tree);
+        // The arena objects take their members in turns, so the texts of one do not simply follow
+        // one another in the arena.
+        for (const auto& [name, text] : filling.Members) {
+          for (TJsonObject* object : {packed.get(), neighbour.get(), &fields}) {
+            object->SetString(name, text);
+          }
+        }
+        // If this failed, the checks below would only compare nodes with nodes.
+        ASSERT_NE(packed->PackedMembers(), nullptr);
+        const std::string before = TJsonText::GenerateText(fields);
+        EXPECT_EQ(TJsonText::GenerateText(*packed), before);
+        // Both the answer and the text written afterwards must match, so an operation that leaves
+        // the two objects in different states fails even when its answers agree.
+        EXPECT_EQ(operation(*packed), operation(fields));
+        EXPECT_EQ(TJsonText::GenerateText(*packed), TJsonText::GenerateText(fields));
+        EXPECT_EQ(TJsonText::GenerateText(*neighbour), before);
       }
-      // Both the answer and the text written afterwards must match, so an operation that leaves
-      // the two objects in different states fails even when its answers agree.
-      EXPECT_EQ(operation(*packed), operation(fields)) << what << " " << use_tree;
-      EXPECT_EQ(TJsonText::GenerateText(*packed), TJsonText::GenerateText(fields))
-          << what << " " << use_tree;
     }
   }
 }
